In the pull audio clock test, a check that fails partway returns from the test function before its clean-up. The packets read from the tone file and not yet queued are then leaked. If too few packets were read, the opened input is leaked too. Both should be released however the test ends, so a leak checker's output does not obscure the real failure. The existing checks stay as they are.

`clockLessHeldSoundIsTheNextToPlay` reads the whole tone file into `packets`, a plain `QList<AVPacket *>`, and frees what is left with a loop in its last two statements. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail, so that loop runs only when every check has passed. The format context has a similar gap. It is handed to `context` only after `QVERIFY(packets.size() >= 8)`, so until then nothing but a local pointer refers to it.

Suppose the tone yields five packets. At present the size check fails and the function returns, leaking five packets and the open input. Now suppose it yields 30, four are taken for decoding, and the next comparison times out. The 26 packets still in the list are leaked, although the input already belongs to `context` by then. With the new lines, the first case frees the five packets and leaves the input with `context`, and the second frees the 26. A passing run releases the same packets as before, only slightly later, as the locals go out of scope.

For the packets I want a small guard object whose destructor frees whatever the list still holds. The file already handles its decode thread this way in `DecodeLoop`, so `PacketCleanup` follows a familiar pattern. Repeating the loop before each check is not practical, because the macros return by themselves. A list of smart pointers would also work, but `appendAudioPacket` takes a raw `AVPacket *`, so each hand-over would need an explicit release. Keeping the list as it is and guarding it by reference leaves the code that takes packets from it alone.

The format context needs no guard of its own. `PullStreamContext` has `freeAVFormatContext` to close the input, and its destructor probably calls it; the test already relies on that when it passes. It is enough to call `setFormatContext` as soon as the file is open, before any packet is read. The reading loop still uses the local pointer, which stays valid, and the worker is constructed only later, so nothing else uses the context while the file is being read.

Order of destruction matters. The guard has to be declared directly after `packets`, so that it is destroyed before the list it refers to, but after the worker and the decode loop, which are declared further down. Packets already queued must not be freed twice. They are probably removed from the list as they are handed over, which the old loop at the end needed as well, so the guard sees only the remainder. If all of them were taken, its loop does nothing. The comparisons keep their expected values and time-outs, and no new check is needed: the gain shows only when an existing check fails, most clearly under a leak checker.

@@ -76,6 +76,24 @@
 private:
     PullAudioStream &worker;
     std::thread thread;
+};
+
+// Frees the packets still in the list when the test function ends, however it ends: a failed
+// check returns at once. Packets taken from the list before belong to whoever took them.
+class PacketCleanup
+{
+public:
+    explicit PacketCleanup(QList<AVPacket *> &packets) : packets(packets) {}
+    ~PacketCleanup()
+    {
+        for (AVPacket *packet : packets)
+            av_packet_free(&packet);
+    }
+    PacketCleanup(const PacketCleanup &) = delete;
+    PacketCleanup &operator=(const PacketCleanup &) = delete;
+
+private:
+    QList<AVPacket *> &packets;
 };
 
 bool makeTone(const QString &file, int rate, int channels)
@@ -150,7 +168,12 @@
     PullStreamContext context;
     AVFormatContext *formatContext = openFile(file);
     QVERIFY(formatContext);
+    // Handed over before the first check on the packets, so that the context closes it.
+    context.lockFormatContext();
+    context.setFormatContext(formatContext);
+    context.unlockFormatContext();
     QList<AVPacket *> packets;
+    const PacketCleanup cleanup(packets);
     const int64_t firstUs = 5000000;
     const int64_t packetUs = 1024 * int64_t(1000000) / AudioPlayer::sampleRate;
     AVPacket *packet = av_packet_alloc();
@@ -163,9 +186,6 @@
     }
     av_packet_free(&packet);
     QVERIFY(packets.size() >= 8);
-    context.lockFormatContext();
-    context.setFormatContext(formatContext);
-    context.unlockFormatContext();
 
     PullAudioStream worker(context, nullptr);
     worker.audioInitialIn(true);
@@ -195,9 +215,6 @@
     decode(3);
     QTRY_COMPARE_WITH_TIMEOUT(player.bufferedBytes(&worker), 7 * 1024 * 2 - 5 * AudioPlayer::blockBytes, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(clockLessHeld(), firstUs + playedUs, 10000);
-
-    for (AVPacket *left : packets)
-        av_packet_free(&left);
 }
 
 QTEST_MAIN(TestPullAudioDecoder)
